When the comparison with Windows' profile reader fails, its output often does not say why. If the list of files cannot be written or profile_probe cannot be started, the only complaint is that it did not answer for every key. A probe line without an answer counts as an empty value, and one with bad hex digits can end the test in a bare exception. A mismatch names a generated file that is deleted by then. Failures should say what went wrong with the probe, where its answers stop, and what the mismatching file contained.

The differential test depends on a chain of steps outside the project's reader: a list file is written, profile_probe is started through `_popen`, its output is parsed, and the answers go into a `TAnswers` map. Today a break in any of the first steps shows up as the same symptom, a map of the wrong size. The `EXPECT_EQ` on `windows.size()` then says only that profile_probe did not answer for every key. That is true, but it leaves the cause to be found by hand.

The first gap is the list file. `Windows_Answers` closes the `std::ofstream` and goes straight on to build the command, without looking at the stream state. A failed open or a failed flush is therefore invisible. Testing the stream after `close()` covers both, because `close()` sets the failbit when it cannot finish the write. There is no point in starting the probe on a list that is missing or cut short, so I return an empty result at that point, after a failure that gives the path.

The second gap is the null pipe. The present code returns the empty map and relies on the size check to notice. I want a failure that contains the whole command, because the quoting for cmd.exe is delicate and the program path is computed. I leave `errno` out of that message: I am not sure `_popen` sets it for every way of failing, and a stale or zero value would mislead more than it helps.

A successful `_popen` proves little, though, since it starts cmd.exe and not the probe itself. If profile_probe.exe is missing, the pipe opens, delivers nothing and closes. The clue is then the return value of `_pclose`, which is thrown away today. I return it beside the answers and put it in the size message. I do not assert that it is zero: whether the probe always ends with 0 after a full set of answers still has to be checked, and the test has no need to depend on it. The status explains a failure that has already been detected.

Parsing is where a fault can be mistaken for data. Take the line `3 window_top_posn` with no third field. The extraction into `answer` fails, `answer` stays empty, the decoding loop does not run because 2 is not less than 0, and the map receives an empty value for file 3. The size check is satisfied, and the project's reader is then compared with an answer Windows never gave. With the new check the extraction itself is tested, so the line is reported as unreadable, with its text escaped, and nothing is stored for it.

Bad digits are the other parsing case. Taking brackets as the two marks, a field `[zz]` reaches `std::stoi` with base 16, which throws `std::invalid_argument`. The exception leaves `Windows_Answers` before `_pclose` runs and does not mention the line. A field `[4z]` is worse, since `std::stoi` accepts the leading 4 and a byte of value 4 is stored. Checking the field before decoding turns both into a failure that quotes the line, and the loop goes on to the next one. A field of only the two marks remains a valid empty value, and `-` remains "not found".

I considered wrapping `std::stoi` in a try block, but that would miss `[4z]` and the missing field. A check of the field's shape handles all of them: at least two characters, an even length, and nothing but hex digits between the first and last. I do not check which characters the marks are, because the decoding ignores them too.

Unreadable lines must be failures in their own right. A stray line today adds an entry under file 0 with an empty key, and that makes the map one too large. If I merely skipped such a line, the size would come out right and the test would become more lenient. `ADD_FAILURE` keeps it strict, and being non-fatal it also works in a function that returns a value.

For a short map I also want the first case and key without an answer. If the probe crashes on one file, that is probably the file to look at. The search costs nothing in a passing run, because the streamed operands of `EXPECT_EQ` are evaluated only when it fails. When no answer is missing, for example because there is one entry too many, it says "none".

The last gap is the mismatch message. It gives `cases[i].what` and the key, which for a generated case is just a number, while `TTemp_Dir` removes the file when the comparison returns. Adding the content through `Shown` makes NULs, line ends and byte-order marks visible, so the input can be copied into a hand-written case. The text can be long and repeats for each mismatching key of a file, which I accept because it appears only on failure. The existing comparisons keep their conditions, so they pin the behaviour of both readers as before.

@@ -30,24 +30,60 @@
 
 using TAnswers = std::map<std::pair<int, std::string>, std::optional<std::string>>;
 
+// What profile_probe answered, and how it ended.
+struct TProbe_Result {
+    TAnswers answers;
+    // What _pclose gave; stays -1 when the probe was never started.
+    int status = -1;
+};
+
+// Defined below; escapes every byte that is not printable ASCII.
+std::string Shown(const std::optional<std::string>& value);
+
+// Whether an answer field is two marks with nothing but whole pairs of hex digits between them.
+bool Is_Hex_Answer(const std::string& answer)
+{
+    if (answer.size() < 2 || answer.size() % 2 != 0)
+        return false;
+    const std::string digits = answer.substr(1, answer.size() - 2);
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Names the first case and key without an answer: where a probe that ended early stopped.
+std::string First_Unanswered(const TAnswers& answers, const std::vector<TWindows_Profile_Case>& cases)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (const char* key : Profile_Keys)
+            if (answers.find({static_cast<int>(i + 1), key}) == answers.end())
+                return cases[i].what + ", key " + key;
+    return "none";
+}
+
 // What GetPrivateProfileStringA gives for every key of every file, by file
 // number (from 1) and key, asked by the separate program profile_probe.
-TAnswers Windows_Answers(const TTemp_Dir& dir, const std::vector<std::string>& paths)
+// Trouble on the way to an answer is reported as a test failure of its own.
+TProbe_Result Windows_Answers(const TTemp_Dir& dir, const std::vector<std::string>& paths)
 {
     // One path per line; the probe numbers files by their position in this list, starting at 1.
     std::ofstream list(dir.Dir() + "list.txt");
     for (const auto& path : paths)
         list << path << "\n";
     list.close();
+    if (!list) {
+        ADD_FAILURE() << "cannot write the list of files to " << dir.Dir() << "list.txt";
+        return {};
+    }
     // cmd.exe takes the outer quotes off a line that starts with one.
     const std::string command =
         "\"\"" + Program_Directory() + "profile_probe.exe\" \"" + dir.Dir() + "list.txt\"\"";
     TAnswers answers;
     // Reads the probe's standard output.
     FILE* pipe = _popen(command.c_str(), "r");
-    // Without a pipe the map stays empty, and the size check in Compare_With_Windows reports it.
-    if (pipe == nullptr)
-        return answers;
+    // A missing probe still gives a pipe, since cmd.exe starts; its status tells that case.
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot open a pipe from " << command;
+        return {};
+    }
     char line[8192];
     // Each line holds a file number, a key and either "-" for not found or the value as hex digits
     // between two marks.
@@ -55,7 +91,11 @@
         std::istringstream fields(line);
         int file = 0;
         std::string key, answer;
-        fields >> file >> key >> answer;
+        // A line without a proper answer must not pass for an empty value.
+        if (!(fields >> file >> key >> answer) || (answer != "-" && !Is_Hex_Answer(answer))) {
+            ADD_FAILURE() << "unreadable line from profile_probe: " << Shown(line);
+            continue;
+        }
         if (answer == "-") {
             answers[{file, key}] = std::nullopt;
             continue;
@@ -63,13 +103,13 @@
         std::string value;
         // Skips the first and last characters of the field and decodes the digit pairs in between.
         // Example: a six-character field with 4142 inside gives "AB", and a field of just the two
-        // marks gives "".
+        // marks gives "". Is_Hex_Answer has checked the pairs, so std::stoi does not throw.
         for (std::size_t i = 1; i + 1 < answer.size(); i += 2)
             value += static_cast<char>(std::stoi(answer.substr(i, 2), nullptr, 16));
         answers[{file, key}] = value;
     }
-    _pclose(pipe);
-    return answers;
+    const int status = _pclose(pipe);
+    return {std::move(answers), status};
 }
 
 // The ANSI function hands text of a Unicode file over in the ANSI code page;
@@ -117,9 +157,11 @@
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < cases.size(); ++i)
         paths.push_back(dir.Write("case-" + std::to_string(i) + ".ini", cases[i].content));
-    const TAnswers windows = Windows_Answers(dir, paths);
+    const auto [windows, status] = Windows_Answers(dir, paths);
     // A short map is flagged here, but the comparison still runs on whatever answers came back.
-    EXPECT_EQ(windows.size(), cases.size() * std::size(Profile_Keys)) << "profile_probe did not answer for every key";
+    EXPECT_EQ(windows.size(), cases.size() * std::size(Profile_Keys))
+        << "profile_probe did not answer for every key; status " << status
+        << ", first key without an answer: " << First_Unanswered(windows, cases);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const TProfile_File file(paths[i]);
         for (const char* key : Profile_Keys) {
@@ -132,7 +174,9 @@
             // failure.
             if (found == windows.end())
                 continue;
-            EXPECT_EQ(Shown(ours), Shown(found->second)) << cases[i].what << ", key " << key;
+            // The file is deleted with `dir`, so the message carries its content.
+            EXPECT_EQ(Shown(ours), Shown(found->second))
+                << cases[i].what << ", key " << key << "\nfile content: " << Shown(cases[i].content);
         }
     }
     return static_cast<int>(cases.size());
